The tests for `Int_to_Str` and `Str_to_Int` would still pass if either function handled too narrow a range of integers. They should fail when `Int_to_Str` cuts its argument to 32 bits, or when `Str_to_Int` turns valid numbers beyond the 16-bit range into 0, because both mistakes silently produce wrong numbers.

`Int_to_Str` takes an `int64_t`, but the numbers in its table run only from -2147483648 to 2147483647. A version that first cut its argument to 32 bits would therefore pass every row. With 4294967296 such a version returns "0", and with 4294967295, the largest hex value that `ReadNumber` accepts, it returns "-1". Rows with those two inputs and their full decimal text make the mistake fail.

The `Str_to_Int` table has a similar blind spot, though it is harder to notice. Its rows beyond 65535 in size are "65536", "-2147483648" and "2147483648", and all three expect 0. The low sixteen bits of each number are zero, but 0 is also the result for a text that is no number, such as "abc". A version that gave 0 for anything above 65535 or below -32768 would satisfy the whole table. The input needs low bits that are not zero: "65537" must give 1 and "-40000" must give 25536, while that faulty version returns 0 for both.

I add rows to the two existing tables instead of writing new tests, since the loops already compare exactly what is needed. The present rows stay, because they still pin the zero results and the 32-bit ends. For `Int_to_Str` I go just past both 32-bit limits and also take the largest `int64_t` and its negation. For `Str_to_Int` I take values just outside the 16-bit range, one in the middle, and "2147483647" and "-2147483647" near the decimal limits. Two hex texts join them: "$18000" gives -32768 and "$FFFFFFFF" gives -1.

I add no further decimal text above 2147483647 to the `Str_to_Int` table. The header distinguishes a number that is too large from a text that is no number, and it promises 0 only for the latter, so an expectation for "2147483649" would rest on a guess. The new expectations follow from the declared parameter type and from the low-sixteen-bits rule, so the functions themselves should need no change.

@@ -60,6 +60,13 @@
   } cases[] = {
       {0, "0"},        {7, "7"},        {-1, "-1"},  {32768, "32768"},
       {2147483647, "2147483647"},       {-2147483647 - 1, "-2147483648"},
+      // The argument has 64 bits. Cut to 32, 4294967295 would read "-1" and 4294967296 "0".
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {4294967295LL, "4294967295"},
+      {4294967296LL, "4294967296"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL, "-9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(Int_to_Str(c.n), c.want);
 }
@@ -122,6 +129,17 @@
       {"42 ", 0},     {"-1", -1},        {"$1F", 31},      {"65535", -1},
       {"40000", -25536}, {"65536", 0},   {"32767", 32767}, {"32768", -32768},
       {"abc", 0},     {"-2147483648", 0}, {"2147483648", 0},
+      // Outside -32768..65535 with low bits that are not zero. The 0 expected of "65536" and
+      // "-2147483648" is also what a bad text gives, so those two do not show that the number
+      // was read at all.
+      {"65537", 1},
+      {"-32769", 32767},
+      {"-40000", 25536},
+      {"123456789", -13035},
+      {"2147483647", -1},
+      {"-2147483647", 1},
+      {"$18000", -32768},
+      {"$FFFFFFFF", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Str_to_Int(c.text), c.want) << "\"" << c.text << "\"";
 }
